The general bilinear kernels, returned by GetBilinearKernel and GetIntensityBilinearKernel, still filter one pixel at a time with a loop over the channels inside each pixel, and they spend full blends on channels the layout does not have. The blitter's row kernels are meant to work in runs of kBlitterKernelRun pixels that the compiler can vectorise, with the leftover pixels handled one by one. Bring the general bilinear kernels in line with that and stop blending empty channels. Every filtered pixel must keep its present value, provided the destination row does not overlap the source rows.

GeneralBilinearRow does everything for one destination pixel before it moves to the next. It derives the column and the fraction from x, loads four samples, walks the channels array, and stores the result. The walk over the channels is therefore the innermost loop, and its length is ChannelCount, which is a handful at most. BlitterPixelAccess.h describes a different shape for row kernels: runs of kBlitterKernelRun pixels, which is 16, that the compiler turns into vector code at -O2, and then the remaining pixels one at a time.

The present shape gives the compiler little to work with. The shifts and masks of an EightBitChannel are runtime values that differ from channel to channel, while the pixels, which all need the same shifts, are spread over separate iterations of the outer loop. That outer loop also contains loads at computed indices, so the arithmetic cannot easily be separated from the memory accesses. Swapping the two loops is the main thing I want: one channel, many pixels.

The second weakness is the empty channel. An EightBitChannel for a channel that the layout lacks carries a valueMask of 0, so ToEightBits returns 0 for it, and the row still runs three Blend16 calls on zeros for every pixel. FromEightBits then masks the result with a mask that is also 0. The work is correct but useless, and a layout without alpha pays for it on each pixel of each row.

Swapping the loops requires the samples of a run to be in memory before any channel is blended. I introduce BilinearSamples, which holds arrays for the top-left, top-right, bottom-left and bottom-right pixels and one for the horizontal fraction. LoadSamples fills it and returns the source position after the last pixel it has loaded. The indexed loads stay scalar inside LoadSamples, and everything after it is plain arithmetic on arrays.

BlendGeneralChannel then handles one channel for the whole run in one loop with a compile-time trip count and no test in its body. It takes the EightBitChannel by value on purpose. The out array and the channel's fields are all uint32_t, so with a reference the compiler might have to assume that a write to out changes a shift. A local copy of three integers costs nothing and removes that doubt.

For the leftover pixels I considered filling a partial run, blending all 16 entries and storing only the valid ones. That needs a single path, but a row of one pixel would then pay for 16 blends, and it departs from the rule in BlitterPixelAccess.h that leftovers take the same per-pixel code one at a time. Making the pixel count a template parameter keeps that rule: GeneralBilinearPixels is instantiated with kBlitterKernelRun and with 1, so both cases share one body and cannot drift apart.

With whole channels processed in passes, skipping an empty one is a single test per pass rather than one per pixel. I test the mask, because a channel whose mask is 0 can only OR zero into the output through FromEightBits. Once such channels are never blended, valueMask has no purpose: ToEightBits can always keep the low 8 bits with a constant 0xFF. The field goes away, and the comment on mask now says what 0 means there.

A concrete pixel shows that the value is unchanged. Take the one-byte layout with red 0xE0, green 0x1C, blue 0x03 and no alpha, with a left sample of 0xE0, a right sample of 0x00, a horizontal fraction of 0x8000 and a vertical fraction of 0. Today red becomes 224 at 8 bits, the horizontal blend gives 112, the vertical blend leaves 112, and the 0xE0 mask turns that into 0x60. Green and blue read 0 from both samples, and alpha contributes 0, so the stored byte is 0x60.

Under the new code the same pixel goes through the same Blend16 calls in the same order for red, green and blue, and again ends as 0x60. The difference is the amount of work: with ChannelCount 4 the present loop makes 12 Blend16 calls for this pixel, and the new one makes 9 because alpha is passed over. The rounding is untouched, since each intermediate value is still truncated after the horizontal step and again after the vertical one.

The row length decides how the work is split. For a count of 35 the first loop handles indices 0 to 15 and 16 to 31, and the second loop handles 32, 33 and 34 singly. For a count of 7 only the second loop runs, and for 0 neither does. I write the first condition as job.count - k >= kBlitterKernelRun so that it does not add to k near the top of the int32_t range.

The source position must advance exactly as before. Today x starts at job.xStart and grows by job.xStep once per pixel. LoadSamples does the same additions and hands x back, so pixel 16 starts from the value it has now, including the unsigned wrap if there is one. The rule for the right neighbour moves along unchanged: when the fraction is 0 the right index equals the left one, so a row whose last position lands exactly on the final column still reads nothing beyond it.

One ordering does change. Today each pixel is stored before the next one is loaded, whereas a run loads all of its samples before it stores any of its pixels. If the destination row shared memory with either source row, a later pixel in a run could see an older sample than it does now. Filtering a surface onto itself at a different scale makes no sense as a blit, and the source and destination surfaces are probably always distinct, but that still has to be checked in the blit code.

I keep this to the kernels that go through the eight-bit descriptors. Both getters keep their signatures, and GeneralBilinearRow keeps its parameters, so Blitter's setup in blitter_integer.cpp goes on choosing kernels by bytes per pixel as it does today. The opening comment of the file gains a sentence about runs, so that a reader knows why the general kernels are arranged channel by channel.

Tests should compare these kernels with a plain per-pixel reference built on ToEightBitValue and FromEightBitValue from ChannelDescriptor. The useful counts are those around the run length: 1, 15, 16, 17 and 35, for pixels of 1 to 4 bytes. A layout with no alpha should be among them to cover the skipped channel, and so should an intensity layout. Two more checks are worth having: bytes after the last destination pixel stay untouched, and a row ending exactly on the last source column gives that column's value.

@@ -1,19 +1,52 @@
 // Bilinear row kernels: the general ones that filter every channel at 8 bits with 16-bit
 // weights, and the fixed ones that filter canonical layouts at each channel's own width.
-// No floating point: every weight is an integer.
+// The general ones work through a row in runs of kBlitterKernelRun pixels, one channel at a
+// time. No floating point: every weight is an integer.
 #include "Runtime/Graphics/Blitter/BlitterPixelAccess.h"
 #include "Runtime/Graphics/Blitter/BlitterRowKernels.h"
 
 namespace
 {
+// The samples around each of Count consecutive destination pixels, and the 16-bit horizontal
+// fraction they are blended with.
+template <int Count> struct BilinearSamples
+{
+    uint32_t topLeft[Count];
+    uint32_t topRight[Count];
+    uint32_t bottomLeft[Count];
+    uint32_t bottomRight[Count];
+    uint32_t fraction[Count];
+};
+
+// Loads the samples of Count destination pixels, the first at source position x (16.16), and
+// returns the position of the pixel after them.
+template <int Bytes, int Count>
+inline uint32_t LoadSamples(BilinearSamples<Count>& samples, const BlitterJob& job, uint32_t x)
+{
+    const uint8_t* row = static_cast<const uint8_t*>(job.source);
+    const uint8_t* next = static_cast<const uint8_t*>(job.nextSource);
+    for (int n = 0; n < Count; ++n, x += job.xStep)
+    {
+        const size_t i = x >> 16;
+        const uint32_t fx = x & 0xFFFF;
+        // The right neighbour is read only with a fraction: at the last column the fraction is 0.
+        const size_t right = fx != 0 ? i + 1 : i;
+        samples.topLeft[n] = LoadPixel<Bytes>(row, i);
+        samples.topRight[n] = LoadPixel<Bytes>(row, right);
+        samples.bottomLeft[n] = LoadPixel<Bytes>(next, i);
+        samples.bottomRight[n] = LoadPixel<Bytes>(next, right);
+        samples.fraction[n] = fx;
+    }
+    return x;
+}
+
 // A ToEightBits descriptor with its shifts brought below 32.
 struct EightBitChannel
 {
     uint32_t rightShift = 0;
     uint32_t leftShift = 0;
+    // 0 for an empty channel, which is never blended.
     uint32_t mask = 0;
-    // The 8-bit value of a pixel's channel is masked by this, 0 for an empty channel.
-    uint32_t valueMask = 0;
 
     explicit EightBitChannel(const ChannelDescriptor& descriptor)
     {
@@ -22,44 +55,62 @@
         rightShift = descriptor.rightShift;
         leftShift = descriptor.leftShift;
         mask = descriptor.mask;
-        valueMask = 0xFF;
-    }
-    uint32_t ToEightBits(uint32_t v) const { return ((v >> rightShift) << leftShift) & valueMask; }
+    }
+    bool IsEmpty() const { return mask == 0; }
+    uint32_t ToEightBits(uint32_t v) const { return ((v >> rightShift) << leftShift) & 0xFF; }
     uint32_t FromEightBits(uint32_t x) const { return ((x >> leftShift) << rightShift) & mask; }
 };
 
 inline uint32_t Blend16(uint32_t a, uint32_t b, uint32_t fraction)
 {
     return ((65536 - fraction) * a + fraction * b) >> 16;
+}
+
+// One channel of Count pixels, blended at 8 bits and ORed into out. The channel is a copy, so
+// the compiler sees that writing out leaves its shifts alone.
+template <int Count>
+inline void BlendGeneralChannel(EightBitChannel channel, const BilinearSamples<Count>& samples, uint32_t fy,
+                                uint32_t (&out)[Count])
+{
+    for (int n = 0; n < Count; ++n)
+    {
+        const uint32_t fx = samples.fraction[n];
+        const uint32_t top =
+            Blend16(channel.ToEightBits(samples.topLeft[n]), channel.ToEightBits(samples.topRight[n]), fx);
+        const uint32_t bottom =
+            Blend16(channel.ToEightBits(samples.bottomLeft[n]), channel.ToEightBits(samples.bottomRight[n]), fx);
+        out[n] |= channel.FromEightBits(Blend16(top, bottom, fy));
+    }
+}
+
+// Filters Count pixels from destination index k on; returns the source position after them.
+template <int Bytes, int Count, int ChannelCount>
+inline uint32_t GeneralBilinearPixels(const EightBitChannel (&channels)[ChannelCount], const BlitterJob& job,
+                                      int32_t k, uint32_t x)
+{
+    BilinearSamples<Count> samples;
+    x = LoadSamples<Bytes>(samples, job, x);
+    uint32_t out[Count] = {};
+    for (const EightBitChannel& channel : channels)
+    {
+        if (!channel.IsEmpty())
+            BlendGeneralChannel<Count>(channel, samples, job.yFraction & 0xFFFF, out);
+    }
+    uint8_t* destination = static_cast<uint8_t*>(job.destination);
+    for (int n = 0; n < Count; ++n)
+        StorePixel<Bytes>(destination, k + n, out[n]);
+    return x;
 }
 
 template <int Bytes, int ChannelCount>
 void GeneralBilinearRow(const EightBitChannel (&channels)[ChannelCount], const BlitterJob& job)
 {
-    const uint8_t* row = static_cast<const uint8_t*>(job.source);
-    const uint8_t* next = static_cast<const uint8_t*>(job.nextSource);
-    uint8_t* destination = static_cast<uint8_t*>(job.destination);
-    const uint32_t fy = job.yFraction & 0xFFFF;
     uint32_t x = job.xStart;
-    for (int32_t k = 0; k < job.count; ++k, x += job.xStep)
-    {
-        const size_t i = x >> 16;
-        const uint32_t fx = x & 0xFFFF;
-        // The right neighbour is read only with a fraction: at the last column the fraction is 0.
-        const size_t right = fx != 0 ? i + 1 : i;
-        const uint32_t a = LoadPixel<Bytes>(row, i);
-        const uint32_t b = LoadPixel<Bytes>(row, right);
-        const uint32_t d = LoadPixel<Bytes>(next, i);
-        const uint32_t e = LoadPixel<Bytes>(next, right);
-        uint32_t out = 0;
-        for (const EightBitChannel& channel : channels)
-        {
-            const uint32_t top = Blend16(channel.ToEightBits(a), channel.ToEightBits(b), fx);
-            const uint32_t bottom = Blend16(channel.ToEightBits(d), channel.ToEightBits(e), fx);
-            out |= channel.FromEightBits(Blend16(top, bottom, fy));
-        }
-        StorePixel<Bytes>(destination, k, out);
-    }
+    int32_t k = 0;
+    for (; job.count - k >= kBlitterKernelRun; k += kBlitterKernelRun)
+        x = GeneralBilinearPixels<Bytes, kBlitterKernelRun>(channels, job, k, x);
+    for (; k < job.count; ++k)
+        x = GeneralBilinearPixels<Bytes, 1>(channels, job, k, x);
 }
 
 template <int Bytes> void MaskBilinearRow(const BlitterContext& context, const BlitterJob& job)
